The failure tests for parallel record warming always let one read transaction begin, so the case where none can begin goes untested. Cover that case: the call should return normally, leave no reader slot taken and leave the stored records unchanged, because warming is only an optimisation.

The present hook returns `++passes > 1 ? 5 : 0` for the "warm.begin_read" point. The first call raises `passes` to 1 and gets 0, so that transaction begins. The second call raises it to 2 and gets error 5, as does each later call. One transaction therefore always succeeds, and the test never reaches the state in which the warming code holds no transaction at all. That state deserves its own test, because there is then nothing to divide the list over. The contract of `read_records_parallel` says that a failure only leaves the caller reading colder pages.

I add a second hook, `no_transaction`, instead of reusing the existing one. The existing hook keeps its count in a function-local static that is never reset, so its result depends on which tests ran earlier in the process. Turning it into a configurable budget would also work, but it would mean changing a test that already does its job. A hook that refuses every time needs no budget: its first call at "warm.begin_read" returns 5, where `one_transaction` returns 0 on its first. Other fail points still get 0.

A test in which everything fails can pass for the wrong reason. If the point were renamed, the hook would never match, warming would run normally and the reader counts would still be 0. I therefore count the refusals in an atomic, which the test resets before the call and expects to be above 0 afterwards. I don't fix the exact number, because whether the loop stops at the first failure or tries each worker is probably an implementation detail.

The test passes 300 seqs, which is above the minimum of 64 for using workers. It clears the global hook as soon as the call returns, so that later transactions are not affected. It then checks for zero readers in environment 0 and in the events environment before it calls `expect_unchanged`. No production code has to change.

@@ -117,6 +117,14 @@
   return ++passes > 1 ? 5 : 0;
 }
 
+// Fails every transaction, so no worker can start, and counts the refusals.
+std::atomic<int> refusals{0};
+int no_transaction(const char* where) {
+  if (std::string_view(where) != "warm.begin_read") return 0;
+  ++refusals;
+  return 5;
+}
+
 TEST_F(WarmTest, WithOneTransactionTheWholeListIsStillReadAndNoReaderIsLeft) {
   std::vector<uint64_t> seqs;
   for (uint64_t seq = 1; seq <= 300; ++seq) seqs.push_back(seq);
@@ -130,5 +138,19 @@
   expect_unchanged();
 }
 
+TEST_F(WarmTest, WithNoTransactionTheCallReturnsAndNoReaderIsLeft) {
+  std::vector<uint64_t> seqs;
+  for (uint64_t seq = 1; seq <= 300; ++seq) seqs.push_back(seq);
+  refusals.store(0);
+  fail_point_hook().store(&no_transaction);
+  read_records_parallel(*store, seqs);
+  fail_point_hook().store(nullptr);
+  // Zero would mean that the hook was never asked and the list was warmed as usual.
+  EXPECT_GT(refusals.load(), 0);
+  EXPECT_EQ(readers(*store, 0), 0);
+  EXPECT_EQ(readers(*store, store->events_env), 0);
+  expect_unchanged();
+}
+
 }  // namespace
 }  // namespace kavro
